When the custom period starts after it ends, the bar gives an empty range, and the user sees a list with no documents and no reason for it. The custom row should say that the start is after the end, counting an unset day as today.

The custom row holds the two day buttons and the search button, and nothing in it comments on the chosen days. The contract of `periodRange` is that a "from" after the "to" gives an empty range, with `from == to`, and that an unset day counts as today. A mistaken order therefore probably looks just like a period in which nothing was recorded. The unset case is harder to notice, because a future start with no end is reversed against a day that the user never chose.

I considered swapping the days or moving the other one along, but that would change what `period()` returns and overrule a choice that the user may be halfway through correcting. A short text beside the search button leaves the range alone. I attach it to `changed()`, since the search button, the chips and the picked days all end in that signal. `setCustomRange` probably stays silent under another kind, but the switch to Custom then emits the signal. Pressing search also judges the range again by the clock, which matters when one side is unset and midnight has passed.

Take a start of 2024-05-10 and an end of 2024-05-01. Today the range is empty and the row shows just its buttons; afterwards it also shows «از تاریخ» بعد از «تا تاریخ» است, with the default labels. With the same start, no end and a clock on 2024-05-01, the second name becomes «امروز». If both days are 2024-05-10, the range runs from that midnight to the next one, so the text stays hidden.

The comparison uses the result of `period()` and not the stored days, so the rule for unset days stays in one place. The label begins hidden, as does the whole row. A test should pin down the reversed pair, the equal pair, an unset side on either end under a fixed clock, and the text disappearing once the order is corrected. It should also check that `period()` still returns the empty range.

@@ -7,6 +7,7 @@
 #include "ui/lists/period_filter_bar.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -73,6 +74,21 @@
   auto* apply = new QPushButton(QStringLiteral("جستجو"), _customRow);
   apply->setObjectName(QStringLiteral("periodApply"));
   custom->addWidget(apply);
+  // A "from" after the "to" gives an empty period, which looks like a list without documents, so
+  // the row says why. A side without a day counts as today and is named so.
+  auto* reversed = new QLabel(_customRow);
+  reversed->setObjectName(QStringLiteral("periodReversed"));
+  reversed->setVisible(false);
+  custom->addWidget(reversed);
+  // Follows changed() and not just the picked days: with an unset side the answer depends on the
+  // clock, so the search button has to judge the range again too.
+  connect(this, &PeriodFilterBar::changed, reversed, [this, reversed] {
+    const core::Period range = period();
+    const QString today = QStringLiteral("امروز");
+    reversed->setText(QStringLiteral("«%1» بعد از «%2» است")
+                          .arg(_from.isValid() ? _texts.from : today, _to.isValid() ? _texts.to : today));
+    reversed->setVisible(range.from == range.to);
+  });
   custom->addStretch(1);
   outer->addWidget(_customRow);
   _customRow->setVisible(false);
